The User Defined character field can look empty and still refuse typing. If the user enters a space, the setting correctly records that there is no character, but the space stays in the one-character field and the next key is silently dropped. A no-break space or a pasted tab is worse, because it is stored as an invisible separator. A blank already in the settings causes the same problem on opening. A blank should count as no character and leave the field empty and ready for typing. Opening the dialog must still not change the setting, and the existing refusals must stay as they are.

The field is limited to one character by `setMaxLength(1)`, and a space in `WordSepChar` is how the settings say that there is no user-defined separator. These two facts collide when the user types a space. The field accepts it, the handler stores it, and the stored value is right by coincidence, because the encoded space equals `NoCharacter`. The field, however, still contains a real space, so it is full although it looks empty.

The cause is that the handler treats a text as "no character" when it is empty, and it clears the field when it refuses a character. A blank is neither of these. It falls through the letter check, it has a Windows-1252 byte, and it reaches the final assignment like a dash or a hash sign would. Nothing on that path touches the field afterwards.

Take an empty field and the keys space and then `#`. Under the present lines, the space leaves the field at `" "` and the setting at `' '`. The `#` then arrives at a field that already holds its one character, so `QLineEdit` drops it and `textEdited` does not report it. The setting stays `' '`, and the user sees an empty field that ignores the keyboard. Under the new lines, the space leaves the field at `""` and the setting at `' '`, so the `#` is accepted and both the field and the setting hold `#`.

A no-break space, U+00A0, shows the second half of the problem. It encodes to the byte 0xA0, which is not `NoCharacter`, so the present code stores it as a genuine separator that the user cannot see. With the new lines the field becomes empty and the setting becomes `' '`. A pasted tab probably takes the same route today, because I expect `Ansi::encode` to pass control characters through. If it refuses them instead, the beep branch already empties the field, so the result is sound either way.

I want one definition of a blank, so `IsBlank` asks `QChar` whether the character is a space or is not printable. Comparing with `' '` alone would cure the plain space and leave the no-break space, the control characters and the soft hyphen behind. The soft hyphen is the debatable one, since some programs draw it. `QChar::isPrint` classes it as a formatting character, though, and a separator that may or may not be visible is a poor choice for this field, so I let it count as blank.

The constructor has a matching weakness. It skips `setText` only when the setting is exactly `NoCharacter`, so a 0xA0 byte or a tab read from the settings file is put into the field and fills its only place invisibly. `SeparatorText` decodes the byte, applies the same `IsBlank` test and returns an empty string for a blank. For an ordinary separator such as `#` it returns the same decoded text that the field receives today.

Opening the dialog must remain free of side effects on the settings. I considered replacing a stored blank with `NoCharacter` at that moment, but then merely looking at the window would change a preference. The existing comment says that opening does not rewrite the setting, and I keep that promise. A stored 0xA0 therefore remains until the user edits the field, although the field appears empty. The difference is that the first key typed now works and overwrites the old byte. I extend the comment by the `connect` call to say this.

The order of the checks matters. The blank test has to come after the encoding check, because some characters are spaces to `QChar` but have no Windows-1252 byte. The em space, U+2003, is one of them. It is refused with a beep today, and it should still be refused that way. A surrogate half left over from a pasted emoji is also not printable, so an earlier blank test would swallow it without the beep. ASCII letters are never blank, so their error message is unaffected.

I also considered beeping for a blank, as the code does for a character that cannot be encoded. That seems wrong to me, because a space is the program's own notation for having no separator, and a user who types one has asked for something valid. Clearing the field silently gives the same outcome as deleting the character. Preventing the space with a validator is another option, but a validator would intercept letters and unencodable characters in the same place and make it harder to keep their message and beep.

The blank branch needs the same two steps as the two refusals: reset the setting and clear the field. A third copy of that pair invites the next omission, so I gather the steps in a local lambda, `dropCharacter`, which all three branches call. A private member function would also work, but it would need a declaration in the class, and nothing outside this handler needs it. The refusals keep their order, with the message or the beep first and the reset after it.

Calling `clear()` from within a `textEdited` handler is safe here. `QLineEdit` emits `textEdited` only for changes made by the user, so a programmatic clear does not re-enter the handler, and both refusal branches already rely on this. Undo after a blank is a user edit, so if it brings the blank back, the handler simply drops it again.

The rest of the program reads `WordSepChar` as a byte in which a space stands for none, and that meaning does not change. No new value can appear in the setting. The one difference for a reader is that entering a no-break space, or another blank that the code page holds, now gives a space instead of that byte.

A test should type a space followed by `#` and expect `#` in both the field and the setting. It should enter U+00A0 and expect an empty field, a `' '` setting, and neither a message nor a beep. It should also open the dialog with 0xA0 stored, check that the field is empty while the setting is still 0xA0, then type `#` and expect it to be stored. Finally, a letter should still bring up its message, and U+2003 should still beep, with the field empty after each.

@@ -3,6 +3,11 @@
  * the character field writes WordSepChar as it is edited, so nothing waits for Ok. The check boxes
  * come from a table of caption, object name and setting pointer. Only the User Defined row also
  * gets the one-character field, so m_wordSepChar exists only after the loop.
+ *
+ * A blank (a space of any kind, or a control or formatting character) counts as no character. The
+ * field does not keep one: it would look empty and yet be full at its one character, so the next
+ * key typed would be dropped. IsBlank is the one test for this, both for the stored byte shown on
+ * opening and for what the user enters.
  */
 #include "words/ui/WordLetters.h"
 
@@ -11,6 +16,7 @@
 #include "ui/MessageService.h"
 #include "ui/WindowSetup.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +27,27 @@
 
 /** What the user-defined character holds when there is none. */
 constexpr char NoCharacter = ' ';
+
+/**
+ * Whether a character leaves the field looking empty: a space of any kind (the no-break space
+ * too), or a character with nothing to print, such as a control character or the soft hyphen.
+ */
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || !c.isPrint();
+}
+
+/**
+ * What the field shows for a stored separator: the character itself, or an empty text for
+ * NoCharacter and for any other blank that the settings file may hold.
+ */
+QString SeparatorText(char separator)
+{
+    const QString text = Ansi::toUnicode(QByteArray(1, separator));
+    if (text.isEmpty() || IsBlank(text.at(0)))
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -59,17 +86,17 @@
         m_wordSepChar->setObjectName(QStringLiteral("WordSepChar"));
         m_wordSepChar->setMaxLength(1);
         m_wordSepChar->setFixedWidth(32);
-        // A space in the setting means no character, so the field is left empty rather than
-        // showing a blank.
-        if (settings.WordSepChar != NoCharacter)
-            m_wordSepChar->setText(Ansi::toUnicode(QByteArray(1, settings.WordSepChar)));
+        // A blank in the setting leaves the field empty. Showing it would fill the field's only
+        // place with something the user cannot see, and typing would then do nothing.
+        m_wordSepChar->setText(SeparatorText(settings.WordSepChar));
         row->addWidget(box);
         row->addWidget(m_wordSepChar);
         row->addStretch(1);
         layout->addLayout(row);
     }
     // This is connected after the loop because the field is made inside it. textEdited fires only
-    // on user edits, not on the setText above, so opening the dialog does not rewrite the setting.
+    // on user edits, not on the setText above, so opening the dialog does not rewrite the setting,
+    // even when it holds a blank that the field leaves out.
     connect(m_wordSepChar, &QLineEdit::textEdited, this, &TWordLetters::WordSepCharEdited);
     layout->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -92,6 +119,12 @@
 void TWordLetters::WordSepCharEdited(const QString& text)
 {
     char& setting = m_context.settings.WordSepChar;
+    // For an entered character that is not kept: the setting and the field are emptied together.
+    // clear() does not emit textEdited, so this handler is not entered again.
+    const auto dropCharacter = [this, &setting] {
+        setting = NoCharacter;
+        m_wordSepChar->clear();
+    };
     // Emptying the field stores the space that means no character.
     if (text.isEmpty()) {
         setting = NoCharacter;
@@ -104,8 +137,7 @@
     if (latinLetter) {
         MessageService::error(this, QStringLiteral("Character cannot be in A..Z.  Please correct."));
         // The setting is reset as well as the field, so a refused letter is never stored.
-        setting = NoCharacter;
-        m_wordSepChar->clear();
+        dropCharacter();
         return;
     }
     // A character that words cannot hold could never match a grid cell.
@@ -114,8 +146,14 @@
     // field are cleared.
     if (!ansi) {
         MessageService::instance().beep();
-        setting = NoCharacter;
-        m_wordSepChar->clear();
+        dropCharacter();
+        return;
+    }
+    // A blank is a valid way to ask for no character, so it brings no message and no beep. The
+    // field is emptied so that it takes the next key. The test comes after the encoding check, so
+    // a space that the code page lacks is still refused with the beep.
+    if (IsBlank(c)) {
+        dropCharacter();
         return;
     }
     // The setting holds the encoded byte, not the Unicode character typed.
